A window object cannot currently own itself. The code that handles WM_NCDESTROY forbids an override from deleting its object there, and DestroyWindow and the destructor do not expect it either. A window that nobody else holds therefore needs a separate owner just to delete it.

Let an object delete itself while its own WM_DESTROY or WM_NCDESTROY is being handled, or during its own DestroyWindow call. The running destruction should finish normally and not be started again. DestroyWindow called while that destruction runs should simply let it finish, keeping the handle until then. Objects owned elsewhere behave as before.

The restriction is written down in procedure. After self->WindowProc returns for WM_NCDESTROY, the function clears the window's user data and then sets self->m_hWnd to null. The comment there says that an override must not delete its object, because self is written to afterwards. So the usual way to write a self-owned window, which is to delete the object in its last message, is ruled out by one assignment.

That assignment is not the only obstacle. DestroyWindow calls destroyWindow and then sets m_hWnd to null unconditionally. If the destruction was started through DestroyWindow and the object deletes itself in a handler, control comes back into a member function whose object no longer exists. Relaxing procedure alone would make self-deletion work when the platform starts the destruction and fail when the object starts it, which is a poor contract.

The third obstacle is the destructor. It always calls DestroyWindow, and during WM_DESTROY or WM_NCDESTROY m_hWnd is still set. The handle probably still passes isWindow at that moment, so a second destroyWindow would be issued for a window that is already in the middle of being destroyed. Whether the platform tolerates that would have to be checked, and I prefer not to depend on the answer.

So two facts are needed that the code does not have today. The destructor and DestroyWindow must know that the window is already on its way out, and the code waiting behind a handler must know whether the object survived it. Both facts belong to calls that are in progress, so the stack is the natural place for them. I introduce a small class, TeardownWatch, whose instances are local variables linked into a per-thread list. Each one holds the object and the window handle.

The list is thread_local because a window's messages are handled on the thread that owns it, and only that thread may destroy the window. All the calls that matter for one object are therefore on one stack, and no lock is needed. Deleting an object from a foreign thread gains nothing from this: that thread's list holds no watch for the window, and DestroyWindow proceeds there as it does now.

I considered using the window's user data as the sign of life, since a destructor that clears it would let procedure compare the slot with self. That covers procedure but not DestroyWindow, because after destroyWindow has returned the window is gone and its slot can tell nothing. It also does not tell the destructor that a destruction is under way. A flag in CWnd would answer the second question but would vanish with the object, and it would need a change to the class declaration for something that only this file uses.

In procedure, messages other than WM_DESTROY and WM_NCDESTROY return the result of WindowProc directly. Nothing of self is touched after them even now, so they need no watch. For the two destruction messages a watch is set up first, and the link is cut after WM_NCDESTROY only when watch.objectAlive() still holds. The handle therefore stays usable during the last message, as it is today.

DestroyWindow returns at once when there is no handle or when TeardownWatch::isEnding finds a watch for that handle. Otherwise it sets up its own watch, calls destroyWindow as before, and resets m_hWnd only if the object is still there. The early return matters beyond the base destructor: a derived destructor may call DestroyWindow itself so that its override still receives WM_DESTROY, and the main frame is one class that calls it. With the check inside DestroyWindow, such a class can delete itself too without asking for a second destruction.

This has one visible consequence. Today, DestroyWindow called from a WM_DESTROY handler calls destroyWindow again if the handle still counts as a window, and then forgets the handle. Now it returns and m_hWnd keeps its value until WM_NCDESTROY has been handled. I think this is the better behaviour, since the window does still exist at that point, but it is a difference and the comment should state it.

The destructor calls DestroyWindow first, as now. If m_hWnd is still set afterwards, the only explanation is that a destruction was already running, because in every other case DestroyWindow leaves it null. The destructor then clears the user data, so that procedure finds no self for the remaining messages and passes them to defWindowProc, and FromHandle answers null for the window. Finally TeardownWatch::objectGone clears the object in every watch that refers to it. It has to visit the whole list, since DestroyWindow and procedure can both be waiting for the same object.

Take an object with handle H whose override does delete this in WM_NCDESTROY, started by DestroyWindow. Under the present lines, the destructor runs with m_hWnd equal to H and may call destroyWindow(H) again. Procedure then assigns to self->m_hWnd, and DestroyWindow assigns to m_hWnd, both after the object is gone. Under the new lines two watches hold H when the destructor runs. DestroyWindow returns early, the user data becomes 0, both watches lose their object, and neither waiting function writes anything.

If the same object deletes itself in WM_DESTROY instead, the steps are the same up to the return from that message. WM_NCDESTROY then arrives with user data 0, so self is null and defWindowProc receives it. For an object that is not deleted, objectAlive() is true in both places, the user data is set to 0 and m_hWnd becomes null, exactly the values the present lines leave behind.

Two limits deserve plain words. An override that deletes its object must not call Default afterwards, because Default reads m_hWnd from the object, so the platform's handling has to come first and its answer has to be kept in a local. Also, the protection covers the object's own destruction calls. If another window's handler deletes this object between its WM_DESTROY and its WM_NCDESTROY, and no DestroyWindow call of its own is running, the destructor calls destroyWindow as it does today.

A test should use a derived class that counts its destructor runs and its destruction messages and deletes itself in a chosen message. It should cover WM_DESTROY and WM_NCDESTROY, each started through DestroyWindow and through destroyWindow on the handle. It should expect one destructor run, one WM_DESTROY, and isWindow false at the end. A variant whose destructor calls DestroyWindow pins down the early return, and a stack-owned object should still end with a null GetSafeHwnd and be able to create a window again.

@@ -4,6 +4,10 @@
  * window's user data at WM_NCCREATE, sends later messages to the virtual WindowProc, and undoes
  * the link at WM_NCDESTROY. FromHandle reads the same user data. CWindowDC wraps the window's back
  * buffer for the length of one drawing step.
+ *
+ * An object may delete itself while its window is being destroyed: in its WM_DESTROY or
+ * WM_NCDESTROY, or in any message that arrives during its own DestroyWindow. The link is then
+ * undone by the destructor, and the messages still to come go to the platform's procedure.
  */
 #include "desktop/ui/Wnd.h"
 
@@ -26,6 +30,54 @@
 
 constexpr const char* kClassName = "QuilloxDesktopWnd";
 
+// Stands on the stack of a call that is destroying an object's window or handling one of its two
+// destruction messages. It answers two questions that the object cannot answer itself: whether a
+// window is already on its way out, and, once the handlers have run, whether the object outlived
+// them.
+//
+// The watches of a thread form a list from the innermost call outwards. One list per thread is
+// enough, since a window is destroyed and gets its messages on the thread that owns it.
+class TeardownWatch {
+public:
+    TeardownWatch(const CWnd* object, HWND hwnd) : object_(object), hwnd_(hwnd), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Watches are local variables only, so they go in the reverse order of their making and the
+    // one that goes is always the innermost.
+    ~TeardownWatch() { innermost_ = outer_; }
+    TeardownWatch(const TeardownWatch&) = delete;
+    TeardownWatch& operator=(const TeardownWatch&) = delete;
+
+    // False once the object's destructor has run; nothing of the object may be touched then.
+    bool objectAlive() const { return object_ != nullptr; }
+
+    // Whether a call further out on this thread is already destroying the window.
+    static bool isEnding(HWND hwnd)
+    {
+        for (const TeardownWatch* w = innermost_; w; w = w->outer_)
+            if (w->hwnd_ == hwnd)
+                return true;
+        return false;
+    }
+
+    // Tells every watch of the object that it is gone. There can be several: DestroyWindow waits
+    // behind the procedure, which waits behind the handler.
+    static void objectGone(const CWnd* object)
+    {
+        for (TeardownWatch* w = innermost_; w; w = w->outer_)
+            if (w->object_ == object)
+                w->object_ = nullptr;
+    }
+
+private:
+    const CWnd* object_;
+    HWND hwnd_;
+    TeardownWatch* outer_;
+
+    static inline thread_local TeardownWatch* innermost_ = nullptr;
+};
+
 } // namespace
 
 CWnd::~CWnd()
@@ -34,6 +86,29 @@
     // reach CWnd::WindowProc and not an override; a derived class that releases things in
     // WM_DESTROY needs its window destroyed earlier.
     DestroyWindow();
+    // A handle that is still set means that the window was being destroyed already and that the
+    // object is deleted from inside one of the handlers. The window goes without further help, but
+    // it must not lead back here: with the user data cleared, procedure gives the remaining
+    // messages to the platform.
+    if (m_hWnd)
+        setWindowLongPtr(m_hWnd, GWLP_USERDATA, 0);
+    // The calls that wait for the handler to return learn here not to write to the object.
+    TeardownWatch::objectGone(this);
+}
+
+void CWnd::DestroyWindow()
+{
+    // Called from a handler of a destruction that is already running, this leaves the window to
+    // that destruction; the handle stays set until WM_NCDESTROY has been handled. A derived
+    // destructor can thus call it whether or not the object is deleting itself.
+    if (!m_hWnd || TeardownWatch::isEnding(m_hWnd))
+        return;
+    TeardownWatch watch(this, m_hWnd);
+    if (isWindow(m_hWnd))
+        destroyWindow(m_hWnd);
+    // The handlers may have deleted the object; there is no handle left to reset then.
+    if (watch.objectAlive())
+        m_hWnd = nullptr;
 }
 
 bool CWnd::Create(const char* text, uint32_t style, const RECT& rect, HWND parent, int id, uint32_t exStyle)
@@ -57,13 +132,6 @@
         != nullptr;
 }
 
-void CWnd::DestroyWindow()
-{
-    if (m_hWnd && isWindow(m_hWnd))
-        destroyWindow(m_hWnd);
-    m_hWnd = nullptr;
-}
-
 HWND CWnd::GetParent() const
 {
     return m_hWnd ? getParent(m_hWnd) : nullptr;
@@ -137,6 +205,8 @@
     // value is taken for an object.
     if (getClassName(hwnd, name, sizeof name) <= 0 || std::strcmp(name, kClassName) != 0)
         return nullptr;
+    // Null as well for a window of this class whose object deleted itself during the destruction:
+    // the window can outlast its object by a few messages.
     return reinterpret_cast<CWnd*>(getWindowLongPtr(hwnd, GWLP_USERDATA));
 }
 
@@ -147,6 +217,8 @@
 
 LRESULT CWnd::Default(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The handle is read from the object, so an override that deletes its object calls this first
+    // and keeps the answer in a local variable.
     return defWindowProc(m_hWnd, message, wParam, lParam);
 }
 
@@ -160,10 +232,17 @@
     }
     if (!self)
         return defWindowProc(hwnd, message, wParam, lParam);
+    // Nothing of the object is used after these messages, so they need no watch.
+    if (message != WM_DESTROY && message != WM_NCDESTROY)
+        return self->WindowProc(message, wParam, lParam);
+    // From here on the window counts as going, also when the platform began the destruction
+    // itself and no DestroyWindow of the object is waiting further out.
+    TeardownWatch watch(self, hwnd);
     const LRESULT result = self->WindowProc(message, wParam, lParam);
     // The link is cut after WindowProc has run, so the object still has its handle for the last
-    // message. An override must not delete its object there, as self is written to afterwards.
-    if (message == WM_NCDESTROY) {
+    // message. An override may delete its object in either message: the destructor has then cut
+    // the link already, and self must not be written to.
+    if (message == WM_NCDESTROY && watch.objectAlive()) {
         setWindowLongPtr(hwnd, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
     }
